The screenshot scenes of the chat tab show only one kind of notice under the message line: a send refused because the channel is busy. A message that was accepted but whose transmission then failed has no scene, so its notice cannot be checked for layout or wording. Please add two scenes at the usual window size. "window-chat-unsent" shows the message back in an empty line after the push-to-talk link was lost. "window-chat-unsent-typed" shows a newer text kept in the line after the audio output failed, with the sound warning naming only the output. "window-chat-warnings" should look as it does now.

The chat tab has one scene with a notice, `window-chat-warnings`, built by `chatWithWarnings()`. It passes the text for `kChannelBusy` through `refusalNotice`, and its sound warning comes from `soundWarningText(true, true)`. That covers a send the controller refuses at once, with both sound devices lost. It does not cover a message that was accepted and then failed on the way out, which the compose bar reports in a different way.

That second situation has two outcomes, and `unsentMessage` in `unsent_message.h` decides between them. If the message line is blank, the unsent text goes back into it. If the operator has typed something since, the line keeps the new text and the notice quotes the unsent one. The quoting case is the more interesting one for a screenshot, because its notice carries both a reason and a message text and is probably the longest line the notice label has to fit. I therefore want one scene for each outcome.

The scenes should get their contents from the same functions the program uses, not from notice strings written into the tool. `unsentMessage` returns `putBack` and `notice`, and `txFailureText` turns a result word into the controller's text. If I wrote the notice by hand, the picture would keep showing the old wording after someone changed the real one, which defeats the purpose of the scene. So the new builder takes the text in the line and a result word, asks `unsentMessage` what happens, and puts either the unsent text or the typed text into the line according to `putBack`.

For `window-chat-unsent` the inputs are an empty line and `ptt_link_lost`. With no translation loaded, `txFailureText` should give "Transmission ended: the push-to-talk link was lost". The line is blank, so `putBack` is true and "TNX FER QSO 73" stands in the line again with the notice under it. Today that scene name is not registered in this file, and the nearest existing picture shows the busy-channel refusal instead.

For `window-chat-unsent-typed` the line holds "QRX 5 MIN" and the result word is `audio_unavailable`, whose text is "Audio output unavailable". The line is not blank, so `putBack` is false, "QRX 5 MIN" stays, and the notice quotes "TNX FER QSO 73". A failed audio output would also light the status bar's warning, so this scene calls for `soundWarningText(false, true)`. That also gives a picture of the warning for a single lost device, whereas the present code only ever passes `true` for both. In the push-to-talk scene I leave the sound warning alone, because nothing about that failure involves a sound device.

Two pieces of `chatWithWarnings()` are now needed more than once, so I move them into helpers instead of copying them. The first is the separate `AppSettings` object with the callsign and the "vox" push-to-talk mode. The second is the block that finds `soundWarning`, sets its text, styles it and shows it. The second helper takes the two flags of `soundWarningText` as parameters, and `chatWithWarnings()` passes `true, true`, so its text is the same as before. The label is still looked up by name, and a missing label is still skipped silently.

The settings object has to stay static, because `MainWindow` requires its settings to outlive the window. Keeping it in one function means the three notice scenes share one object. The callsign and push-to-talk mode are set again on each call, but anything else a window changed in it would carry over to the next of these scenes built in the same process. I think that is acceptable, since the tool probably builds one scene per run; if it does build several, this is the point to check.

Order matters inside the new builder. `showNotice` keeps its line until the operator edits the message, and I do not want to depend on whether `setText` counts as an edit, so the text goes in first and the notice last, as `chatWithWarnings()` already does. I also do not mark the bar busy. The transmission is over by then, so the operator should be able to send again, whereas the comment on the busy scene says that its buttons wait.

The comment at the top of the file describes the notice as that of a refused message only, so it has to mention failed transmissions too. A useful check would build both new scenes and compare the `ComposeBar`: `text()` should be "TNX FER QSO 73" in the first and "QRX 5 MIN" in the second, and `notice()` should equal what `unsentMessage` returns for the same inputs. For the second scene, the `soundWarning` label should hold `soundWarningText(false, true)`.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the main window: the whole window on each of its five tabs, and the chat
-// tab with a refused message's notice under the message line and the sound warning in the bar.
+// tab with a notice under the message line (of a refused message, or of one whose transmission
+// failed) and, where a sound device is lost, the sound warning in the bar.
 #include "scene_registry.h"
 
 #include "app_settings.h"
@@ -27,14 +28,31 @@
     return window;
 }
 
+// The station of the scenes with a notice, apart from the program's own settings; it outlives
+// their windows.
+AppSettings &noticeSceneSettings()
+{
+    static AppSettings settings;
+    settings.setCallsign(QStringLiteral("UA3ABC"));
+    settings.setPttMode(QStringLiteral("vox"));
+    return settings;
+}
+
+// Shows the status bar's sound warning for the devices that are lost.
+void showSoundWarning(QWidget *window, bool inputLost, bool outputFailed)
+{
+    if (auto *sound = window->findChild<QLabel *>(QStringLiteral("soundWarning"))) {
+        sound->setText(soundWarningText(inputLost, outputFailed));
+        styleAsWarning(sound);
+        sound->show();
+    }
+}
+
 // The chat tab as it is when both sound devices are lost and a Return on a busy channel was
 // refused: the message stays in the line with the reason under it, the buttons wait.
 QWidget *chatWithWarnings()
 {
-    static AppSettings settings;
-    settings.setCallsign(QStringLiteral("UA3ABC"));
-    settings.setPttMode(QStringLiteral("vox"));
-    QWidget *window = windowOnTab(0, settings);
+    QWidget *window = windowOnTab(0, noticeSceneSettings());
     if (auto *bar = window->findChild<ComposeBar *>(QStringLiteral("composeBar"))) {
         bar->setTo(QStringLiteral("R1ABC/P"));
         bar->setText(QStringLiteral("TNX FER QSO 73"));
@@ -42,10 +60,22 @@
         bar->showNotice(refusalNotice(
             {movra::translatedStatus(movra::TxStatusText::kChannelBusy)}));
     }
-    if (auto *sound = window->findChild<QLabel *>(QStringLiteral("soundWarning"))) {
-        sound->setText(soundWarningText(true, true));
-        styleAsWarning(sound);
-        sound->show();
+    showSoundWarning(window, true, true);
+    return window;
+}
+
+// The chat tab after the transmission of an accepted message failed with resultWord; lineText is
+// what the operator has typed since, empty for nothing.
+QWidget *chatWithUnsentMessage(const QString &lineText, const QString &resultWord)
+{
+    QWidget *window = windowOnTab(0, noticeSceneSettings());
+    if (auto *bar = window->findChild<ComposeBar *>(QStringLiteral("composeBar"))) {
+        const QString unsentText = QStringLiteral("TNX FER QSO 73");
+        const UnsentMessage unsent =
+            unsentMessage(lineText, unsentText, txFailureText(resultWord));
+        bar->setTo(QStringLiteral("R1ABC/P"));
+        bar->setText(unsent.putBack ? unsentText : lineText);
+        bar->showNotice(unsent.notice);
     }
     return window;
 }
@@ -77,6 +107,19 @@
     return windowOnTab(4);
 }
 
+MOVRA_SCREENSHOT_SCENE("window-chat-unsent", 1000, 600)
+{
+    return chatWithUnsentMessage(QString(), QStringLiteral("ptt_link_lost"));
+}
+
+MOVRA_SCREENSHOT_SCENE("window-chat-unsent-typed", 1000, 600)
+{
+    QWidget *window = chatWithUnsentMessage(QStringLiteral("QRX 5 MIN"),
+                                            QStringLiteral("audio_unavailable"));
+    showSoundWarning(window, false, true);
+    return window;
+}
+
 MOVRA_SCREENSHOT_SCENE("window-chat-warnings", 1000, 600)
 {
     return chatWithWarnings();
